The key decoder fuzz target never exercises the decoder's sense of time. It feeds bytes without saying when they came and forces timeouts directly, so a wait that is counted wrongly, ends early or never ends would go unnoticed, although callers depend on it to tell a lone Esc from a slow function key. The target should also drive the decoder by time: pauses shorter than the wait must change no key, and a wait that has run out must give what a timeout gives. Runs must stay repeatable, and existing inputs must keep their present meaning for the bytes, timeouts and takes.

The target runs a script against two decoders. `inPieces` gets whole pieces through `feed`, and `byteByByte` gets the same bytes singly. When the script asks for a timeout, both are told so through `timeout`. At the end the keys of the two are compared. That covers how bytes are split, but in this loop time is only an event that the script announces, never a quantity that the decoder has to measure.

The decoder does measure it. Its interface has `feedAt`, which takes the time at which the bytes came, `waitLeft`, which says how long a held start still waits, and `expireAt`, which completes what is held when the wait is over. A caller that keeps time is meant to sleep for at most `waitLeft` and then call `expireAt`. None of these three is reached from the script loop, so a fault in them, such as a wait that is not restarted by the next byte, would pass every comparison made there.

The way to close this is a third decoder in the same run, driven through the timed calls and fed the same pieces. Because `byteByByte` is already checked after every byte, its keys are a good reference: if the timed decoder gives the same list, then time has changed nothing that it should not change. I do not want to switch one of the two existing decoders to the timed calls, since that would take coverage away from plain `feed` and `timeout`.

The time must not come from the real clock. A fuzz input has to give the same result on every run, and real sleeping would make each input cost half a second per timeout. The decoder reads no clock itself and takes time points as arguments, so the target can keep its own `now_`, start it at the epoch of the clock and move it only as the script says.

The script needs somewhere to say how long the pauses are. Adding a byte to each operation would shift everything after it and change what stored inputs mean. There are unused bits instead: a feed takes its type from the low two bits and its count from `operation >> 2 & 15`, which leaves bits 6 and 7 free, and a timeout looks at nothing above its low two bits. With the pauses placed there, an existing script still feeds the same bytes in the same pieces and has its timeouts in the same places.

For a feed, the two free bits choose one of four pauses, spread from zero to one clock tick short of the wait. The last of these is the value that matters most, because an off-by-one in the comparison shows there. For a timeout, three bits choose how far into the wait the caller wakes too early, on the same scale with eight steps, and the other three bits say how many further whole waits it comes back late. Zero lateness means that `expireAt` is called exactly when `waitLeft` reaches zero.

Every pause before a feed has to stay below the wait. If a piece came after the wait had run out with no `expireAt` before it, the result would depend on whether `feedAt` expires the old start first, and the description of `feedAt` does not settle that. I leave that case out of the script rather than guess at it. A caller who follows the contract calls `expireAt` in time anyway.

The checks on the wait stay simple because of one property: after each operation either nothing is held, or the last byte came at `now_`. A feed ends with the bytes just delivered, and a timeout ends with nothing held, which is checked. So a pause always starts from a whole wait, and the expected value of `waitLeft` after it is `kWait - pause` when something is held and zero otherwise. No second record of when the last byte came is needed.

The early wake deserves its own checks. When `expireAt` is called before the wait is over, whatever was held must still be held and no key may appear. I also compare `waitLeft` again after that call, because an early wake that restarted the wait would let a caller who wakes often hold an Esc for ever. The key comparison at the end would not show that fault, since the target would simply wait a little longer.

The end of the input needs one guard. `input.bytes` can return an empty piece when the script stops right after a feed operation. What an empty `feedAt` does to the wait is not stated, so the timed decoder skips an empty piece altogether, before it moves its clock. The two other decoders are fed as they are now.

Take the script bytes 00 1B, C0 5B, C0 41. Today both decoders get Esc, `[` and `A`, give the one Up key, and the upper bits of C0 are ignored. With the clock, Esc comes at time zero, `[` one tick before its wait ends, and `A` one tick before the next wait ends. Almost a second passes in total, twice the wait of 500 ms, and the result must still be that one Up key. A decoder that counted the wait from the first byte of the key would stop the run right after `[` is fed, before the second pause.

Take also 00 1B followed by 1E. The low two bits of 1E make it a timeout, so today it is the same as the byte 02: the held Esc becomes the Esc key at once. In the timed decoder bits 2 to 4 are 7, so the caller first wakes one tick before the end, where Esc must still be held with one tick left. It then sleeps for that tick and calls `expireAt` exactly at the end, and one key must come out. With FE in place of 1E, the same happens seven waits later.

The comparison at the end gets a message of its own, so that a stop says whether the pieces or the pauses made the difference. The existing comparison between `keysInPieces` and `byteByByte.keys()` stays as it is and comes first. The description at the top has to change too, as it defines the script format: the newly used bits belong there, along with what the timed decoder is checked for.

What remains to be confirmed is that the decoder passes on the stored inputs and on a fresh run, especially at the exact end of the wait. I expect it to, because `waitLeft` is documented to be zero when the wait is over, and a caller that sleeps for `waitLeft` and then finds `expireAt` doing nothing would spin. Useful seeds are the two scripts above and a terminal string or mouse report cut off by a timeout, where running out of time must drop what is held without giving a key, as a direct timeout does.

@@ -1,8 +1,12 @@
-// Fuzz target: key bytes fed to the key decoder in any pieces, with timeouts in between.
+// Fuzz target: key bytes fed to the key decoder in any pieces and with any pauses, with timeouts
+// in between.
 //
 // Input: a script of operations, each an operation byte followed by the bytes it takes: low
-// two bits 0 or 1 feed the next 1 to 16 bytes (bits 2-5 give the count), 2 is a timeout, 3
-// takes up to 63 decoded keys (bits 2-7).
+// two bits 0 or 1 feed the next 1 to 16 bytes (bits 2-5 give the count) after a pause shorter
+// than the decoder's wait (bits 6-7 say how long), 2 is a timeout (bits 2-4 say how far into the
+// wait the caller wakes too early, bits 5-7 how many waits late it comes back), 3 takes up to 63
+// decoded keys (bits 2-7). The pauses, early wakes and delays exist only for the decoder that is
+// told the time; the others see the bytes, the timeouts and the takes.
 // Checks: the keys do not depend on the pieces (a second decoder fed the same bytes one at a
 // time, with the timeouts at the same places, gives the same keys); every key is one byte, or
 // two bytes starting with byte 0; a letter that is neither inside a sequence, a mouse report or
@@ -11,8 +15,13 @@
 // is dropped at its 4 KiB or is cut by a timeout, which gives no key either; an Esc followed by
 // a timeout is the Esc key; a byte gives at most two keys and a timeout at most one, after which
 // nothing is held; Esc and a letter that introduces nothing is a key that types no character
-// (Alt with the letter). The decoder is the one of a UTF-8 locale, where the C1 controls come
-// encoded ("C2 9B" is CSI).
+// (Alt with the letter). A third decoder, told by a clock of the target's own when each piece
+// comes, gives the same keys too: a pause shorter than the wait completes nothing, a piece that
+// leaves the start of a key held gives it the whole wait anew, waking early does not lengthen the
+// wait, and once the wait is over, on the tick or later, what is held is complete as after a
+// timeout. Each decoder is the one of a UTF-8 locale, where the C1 controls come encoded
+// ("C2 9B" is CSI).
+#include <chrono>
 #include <vector>
 
 #include "console/terminal/key_decoder.h"
@@ -25,6 +34,15 @@
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kC1Lead = 0xC2;  // the first byte of an encoded C1 control
 constexpr std::size_t kStringLimit = 4096;
+
+using Clock = KeyDecoder::Clock;
+constexpr Clock::duration kWait = KeyDecoder::kSequenceWait;
+
+// A time within the wait: nothing for part 0, one tick short of the whole wait for the last
+// part, `parts`, and evenly spread between them.
+constexpr Clock::duration partOfWait(int part, int parts) {
+  return (kWait - Clock::duration(1)) * part / parts;
+}
 
 bool isLetter(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -232,10 +250,64 @@
   std::vector<Text> keys_;
 };
 
+// The decoder driven by a caller that keeps time: every piece comes with its time, and while the
+// start of a key is held the caller sleeps for the wait that is left. The clock moves only as the
+// script says, so that an input runs alike every time. After each operation either nothing is
+// held or the last byte came just now, so a pause always begins with the whole wait left.
+class OnTheClock {
+ public:
+  // Feeds `piece` when `pause`, which is shorter than the wait, has passed.
+  void feedAfter(Clock::duration pause, TextView piece) {
+    if (piece.empty()) return;  // the input has ended: no byte came, so no wait begins anew
+    passWithinWait(pause);
+    decoder_.feedAt(piece, now_);
+    takeAll(decoder_, keys_);
+    checkWaitLeft(kWait, "the start of a key has the whole wait after its last byte");
+  }
+
+  // Lets the wait run out: the caller wakes once when `early`, which is shorter than the wait,
+  // has passed, sleeps for the rest and comes back `late` after the end of the wait.
+  void timeout(Clock::duration early, Clock::duration late) {
+    passWithinWait(early);
+    const bool held = decoder_.holdsIncomplete();
+    now_ += decoder_.waitLeft(now_) + late;
+    checkWaitLeft(Clock::duration::zero(), "after sleeping for the wait left, none is left");
+    decoder_.expireAt(now_);
+    const std::size_t count = takeAll(decoder_, keys_);
+    check(count <= (held ? 1u : 0u), "a wait that is over gives at most the one key held");
+    check(!decoder_.holdsIncomplete(), "once the wait is over nothing is held");
+  }
+
+  const std::vector<Text>& keys() const noexcept { return keys_; }
+
+ private:
+  // Moves the clock by `pause` from the start of a wait and wakes the decoder there, too early.
+  void passWithinWait(Clock::duration pause) {
+    const bool held = decoder_.holdsIncomplete();
+    now_ += pause;
+    checkWaitLeft(kWait - pause, "the wait left shrinks by the time that passes");
+    decoder_.expireAt(now_);
+    check(decoder_.holdsIncomplete() == held && !decoder_.hasKey(),
+          "before its wait is over, the start of a key stays held and gives no key");
+    checkWaitLeft(kWait - pause, "waking before the wait is over does not change the wait left");
+  }
+
+  // Stops with `what` unless the wait left now is `left`, or none when nothing is held.
+  void checkWaitLeft(Clock::duration left, const char* what) const {
+    const bool held = decoder_.holdsIncomplete();
+    check(decoder_.waitLeft(now_) == (held ? left : Clock::duration::zero()), what);
+  }
+
+  KeyDecoder decoder_;
+  Clock::time_point now_{};
+  std::vector<Text> keys_;
+};
+
 void runOne(FuzzInput& input) {
   KeyDecoder inPieces;
   std::vector<Text> keysInPieces;
   ByteByByte byteByByte;
+  OnTheClock onTheClock;
   while (!input.empty()) {
     const std::uint8_t operation = input.byte();
     switch (operation & 3) {
@@ -244,11 +316,13 @@
         const TextView piece = input.bytes(1 + (operation >> 2 & 15));
         inPieces.feed(piece);
         for (const char byte : piece) byteByByte.feed(static_cast<std::uint8_t>(byte));
+        onTheClock.feedAfter(partOfWait(operation >> 6, 3), piece);
         break;
       }
       case 2:
         inPieces.timeout();
         byteByByte.timeout();
+        onTheClock.timeout(partOfWait(operation >> 2 & 7, 7), kWait * (operation >> 5));
         break;
       default:
         for (int take = 0; take < operation >> 2 && inPieces.hasKey(); ++take) {
@@ -260,6 +334,8 @@
   }
   takeAll(inPieces, keysInPieces);
   check(keysInPieces == byteByByte.keys(), "the keys do not depend on the pieces fed");
+  check(onTheClock.keys() == byteByByte.keys(),
+        "the keys do not depend on pauses within the wait, and a wait run out is a timeout");
 }
 
 }  // namespace
